Number fields refuse some fractions that would fit exactly. A field of 20 characters has no room for -0.010000000000000002, because both the fixed text with its zero before the point and the exponent form are too wide. The same number without that zero is exactly 20 characters and reads back as the identical double.

Store such fractions without the zero before the point when no text used today fits the width. Negative zero should likewise fit a field of three characters. Values that already fit must keep the exact text they get now.

`Unaligned` picks the text for a double in two steps. It takes the shortest fixed notation if that fits the width, and otherwise it takes whatever `ExponentForm` returns. Unless the form with the point after the first digit fits, `ExponentForm` tries every point position from after the first digit to after the last one, and it returns the shortest candidate even if that candidate is wider than the field. `WriteNumber` then has to refuse the value, and the record codec turns that refusal into an error for the user.

The gap is in small fractions with many digits. Fixed notation spends one character on the zero before the point, while an exponent form spends at least three on the letter, the sign and the exponent. When only one or two zeros follow the point, dropping the leading zero can therefore give a shorter text than either of the present forms. The code never tries that text, so it refuses values that have an exact text of the right width.

A concrete case is the negated double product of 0.1 and 0.1, which is -0.010000000000000002, in a field of 20 characters. The fixed text has 21 characters. The exponent forms are no better: -1.0000000000000002e-2 and -10000000000000002e-18 both have 22 characters, so the value is refused today. With the new form the text is -.010000000000000002, which has exactly 20 characters and the same digits. A positive neighbour is 0.0010000000000000002: its fixed text and its best exponent text both have 21 characters, and .0010000000000000002 has 20.

The order of the attempts matters more than the form itself. If I tried the bare point before the exponent form, some values that are stored as exponent text today would change their text. For example, 0.0001234567890123456 is 21 characters in fixed notation and is written as 1.234567890123456e-4, which fits in 20. I want that text to stay, so `FractionForm` runs only when the result of `ExponentForm` is wider than the field. The new text then appears only where the write fails today.

I could strip the zero from the fixed text that `std::to_chars` leaves in `buffer`. For a negative value that means overwriting the zero with the minus sign and returning a view that starts one character later, which works but is easy to misread. `ExponentForm` already splits the scientific text into sign, digits and exponent, and the fraction text follows directly from those three parts. I prefer to move that split into `Decompose`, which returns a small `Decimal`, and let both forms build on it. The structured binding in `ExponentForm` keeps the names its loop uses, so the loop does not have to change.

`FractionForm` applies only when the exponent is negative, because other values have a nonzero digit before the point. The number of zeros after the point is one less than the magnitude of the exponent. I compute the length before building anything, so a value such as 1e-300 does not produce a string of 299 zeros just to be rejected. Putting the point before the first digit and also keeping an exponent is not worth trying: the point costs one character, and the shorter exponent can save at most that one compared with the form that has no point.

An empty result from `FractionForm` needs care. `WriteNumber` rejects a text only when it is longer than the field, so an empty text would pass and fill the field with blanks, which reads as an empty field. `Unaligned` therefore replaces `spare` only when the fraction text is not empty. Otherwise the too wide exponent text stays in place, and the refusal happens as before. Moving the string into `spare` calls for the `<utility>` header.

Negative zero takes its own branch at the top of `Unaligned` and always gives -0.0, which needs four characters. In a field of three characters -.0 fits, and its point still keeps readers that try integers first from taking it as the integer 0. I use it only below a width of four, so wider fields keep -0.0. Below three characters negative zero is still refused, and positive zero remains a plain 0.

On the reading side I expect nothing to change. `ParseNumber` is documented to read a decimal number with an optional sign, and `std::from_chars` accepts a number that starts with its point, as do `strtod` and Python's `float()`. The promise in the header, plain fixed notation when it fits and exponent form otherwise, also still holds, because the text without the zero is fixed notation. The comment on `Unaligned` does need to mention the new form, since that text also lives in `spare`.

Tests should pin the two fractions above at width 20, both the exact text and the round trip. They should also check that 0.5 becomes .5 at width two and is still refused at width one, where an empty text would show up as a false success. The value 0.0001234567890123456 should keep its exponent text at width 20, which guards the order of the attempts. For negative zero, widths two, three and four cover the refusal, the short text and the present text, and the sign bit should survive parsing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace dbfe {
 
@@ -19,18 +20,29 @@
   return std::string(buffer, result.ptr);
 }
 
-// From the shortest scientific text "-d.ddde-xx": the usual form with the
-// point after the first digit when it fits, else the shortest placement of the
-// point (or none) with the exponent adjusted, as in "-123456789012345e-99".
-std::string ExponentForm(double value, std::size_t width) {
+// The parts of the shortest scientific text "-d.ddde-xx" of a finite double;
+// `digits` is without the point, which belongs after the first of them.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+Decimal Decompose(double value) {
   const std::string scientific = ToChars(value, std::chars_format::scientific);
   const std::size_t e = scientific.find('e');
-  const bool negative = scientific[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
+  Decimal decimal{scientific[0] == '-', {}, std::atoi(scientific.c_str() + e + 1)};
+  for (std::size_t i = decimal.negative ? 1 : 0; i < e; ++i) {
+    if (scientific[i] != '.') decimal.digits += scientific[i];
   }
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  return decimal;
+}
+
+// The usual form with the point after the first digit when it fits, else the
+// shortest placement of the point (or none) with the exponent adjusted, as in
+// "-123456789012345e-99".
+std::string ExponentForm(const Decimal& decimal, std::size_t width) {
+  const auto& [negative, digits, exponent] = decimal;
 
   std::string best;
   for (std::size_t point = 1; point <= digits.size(); ++point) {
@@ -50,15 +62,38 @@
   return best;
 }
 
-// The text in `buffer` or, in the rare exponent form, in `spare`.
+// Fixed notation without the zero before the point, as in "-.0123", which can
+// be shorter than any exponent form while few zeros follow the point. Empty
+// when the value is not a fraction below 1 or the text exceeds the width.
+std::string FractionForm(const Decimal& decimal, std::size_t width) {
+  if (decimal.exponent >= 0) return {};
+  const std::size_t sign = decimal.negative ? 1 : 0;
+  const auto zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+  if (sign + 1 + zeros + decimal.digits.size() > width) return {};
+  std::string text = decimal.negative ? "-." : ".";
+  text.append(zeros, '0');
+  text += decimal.digits;
+  return text;
+}
+
+// The text in `buffer` or, in the rare exponent and fraction forms, in `spare`.
 std::string_view Unaligned(double value, std::size_t width, std::span<char, kBufferSize> buffer,
                            std::string& spare) {
   // "-0" would read back as the integer 0 in readers that try integers first.
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0";
+  if (value == 0.0) {
+    if (!std::signbit(value)) return "0";
+    return width < 4 ? "-.0" : "-0.0";
+  }
   const auto fixed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   const auto length = static_cast<std::size_t>(fixed.ptr - buffer.data());
   if (fixed.ec == std::errc() && length <= width) return {buffer.data(), length};
-  spare = ExponentForm(value, width);
+  const Decimal decimal = Decompose(value);
+  spare = ExponentForm(decimal, width);
+  if (spare.size() > width) {
+    // An empty text would pass for one that fits, so `spare` stays too wide then.
+    std::string fraction = FractionForm(decimal, width);
+    if (!fraction.empty()) spare = std::move(fraction);
+  }
   return spare;
 }
 
